Products that contain a factorial can be drawn wrong: 2!*3 comes out as 6!, and in 2!*sin(y)*z the z can land between the 2 and its "!". The factorial sign should stay with its own operand and that operand should keep its value, because otherwise the drawing states a different formula.

Rule 3 in Join looks at the first node of the left run and the last node of the right run. If both are TExprNumber, it multiplies the values into nR, replaces the left run with the right one and hangs the rest of the left run behind it. That is right for 2*x*3, where the rest is a plain factor. It is wrong when the rest begins with "!", because that sign applies to the number just multiplied. A factorial probably reaches Join as two siblings, the operand and a TExprSimple holding "!". For 2!*3, nL is 2, nR becomes 6 and the rest is "!", so the row reads 6!, which is 720 instead of 6.

Rule 4 has the same blind spot. It walks the seams of the left run and inserts the right run at the first one whose flags allow it. The JoinFlags of a "!" node are probably those of any TExprSimple, a variable included, so the seam between 2 and "!" looks like an ordinary place for a factor. With 2!*sin(y) on the left and z on the right, z goes into that seam and the row reads 2, z, "!", sin(y). This assumes that the application of sin does not accept a following factor, which is probably why rule 4 is reached at all.

I want one test, used by both rules, that asks whether the node after a given one is a TExprSimple whose Text() is "!". Rule 3 then declines to fold such a number, and rule 4 passes over that seam and tries the next. Making the factorial a single node would also work, but it would change the tree that the drawing code and other readers of the nodes receive. Changing the JoinFlags of TExprSimple would affect variables too. The test goes by text, so a "!" node that comes from a literal is treated the same way, which suits a row that looks identical.

With the check in place, 2!*3 is no longer folded and should end up as 2!, a middle dot and 3. In the second example z moves to the seam after "!", provided that the flags there allow it, giving 2! z sin(y). 2*x*3 still folds to 6x, because the node after 2 is x. The rule 4 loop stops before lastL, so Next() is set there, and for a lone number in rule 3 the dynamic_cast of a null pointer simply yields null. Tests should pin down 2!*3, 2!*sin(y)*z and the unchanged 2*x*3.

@@ -773,10 +773,17 @@
         left.Prepend(std::move(right));
         return;
     }
-    // 3. Two numbers meet: fold them, 2*x*3 shows 6x.
+    // True when the node after n is a factorial sign, which belongs to n alone: n must keep its
+    // value and nothing may come between the two.
+    auto factorial = [](const TExprClass* n) {
+        auto* s = dynamic_cast<const TExprSimple*>(n->Next());
+        return s && s->Text() == "!";
+    };
+    // 3. Two numbers meet: fold them, 2*x*3 shows 6x. The number of a factorial is not folded:
+    // 2!*3 is not 6!.
     auto* nL = dynamic_cast<TExprNumber*>(firstL);
     auto* nR = dynamic_cast<TExprNumber*>(lastR);
-    if (nL && nR) {
+    if (nL && nR && !factorial(nL)) {
         nR->SetValue(nR->Value() * nL->Value());
         // The rest is cut off and its tail noted before left is overwritten; when the left run was
         // a single number, it is simply replaced by the right run.
@@ -796,7 +803,9 @@
         // Only seams between nodes of the left run are tried; the loop stops at its last node, so
         // tail stays valid after the insertion.
         for (TExprClass* n = firstL; n && n != lastL; n = n->Next()) {
-            if ((n->JoinFlags() & jfFollowedByFactor) && (n->Next()->JoinFlags() & jfFollowsFactor)) {
+            // The seam between an operand and its "!" is passed over: 2!*sin(y)*z must not put z
+            // before the "!".
+            if (!factorial(n) && (n->JoinFlags() & jfFollowedByFactor) && (n->Next()->JoinFlags() & jfFollowsFactor)) {
                 PExpr after = n->CutNext();
                 // The right run's tail and count are saved because Take resets them.
                 TExprClass* rTail = right.tail;
